The crash test kills an exchange at each step in turn, but the run that follows a kill always finishes undisturbed. A machine that dies once can die again during the rerun, and no test covers that.

Kill the following run at each of its steps too, for each step at which the first run was killed, and require the same final state as an uninterrupted exchange.

The check on repeated sends is also too loose: it allows three sends whatever happened. It should fail when a run sends a file that was no longer waiting in the Outbox. All existing checks must stay.

The present loop forks a child, lets it run the exchange, and has it killed with SIGKILL at step `kill`. The parent then opens the data file, calls `exchange()` once, and compares `snapshot()` with `reference`. The parent's own run is never killed. So the test covers a single kill followed by a clean run, and nothing beyond that.

That leaves a real gap in what the test claims. Its opening comment says that a run killed at any step loses no claim and applies no response twice. A run that cleans up after a kill is also a run, and it starts from a state that a fresh run never sees: a file may still be waiting although its transmission is already stored as sent, or a schedule may be partly dealt with. A second kill from such a state is exactly where a recovery that only works once would show itself.

The second weakness is the bound on sends. The present lines require each of the two claim files to appear at least once in the list of sends, and the whole list to hold at most 3 names. The comment above them says that a file goes out again only when the kill came between its report and its move, but a total of 3 does not check that condition. It only checks that no more than one extra send took place.

An example shows the difference. Suppose the kill comes after A0DPD042.snd has been moved out of the Outbox, and the next run still sends it again. The list then reads A0DPD042.snd, A0DPD042.snd, A0DPD043.snd. Today both counts are at least 1 and the size is 3, so the three send checks pass. That is precisely the repeat the comment rules out.

The cure is to look at the folder when a run begins. I take the names waiting in the Outbox and the number of sends logged so far, let the run go, and then examine only the names logged since. Each must have been waiting, and each must appear once. In the example only A0DPD043.snd is waiting at the start of the last run, so the new A0DPD042.snd entry fails the check by name.

I do not go so far as to require that the new sends equal the Outbox listing. The test's stated promise is that a file is sent again only in a certain case, not that it always is. A processor that recognises an already stored file and merely moves it would keep that promise. The existing minimum of one send per file still catches a claim that never goes out.

The upper limit becomes two plus the number of kills. With one kill this is the present 3. In the last pass of the existing loop, where the child is not killed at all, it is 2, which is tighter than today. With two kills it is 4: if both kills come just as A0DPD042.snd is being reported, the list is that name three times followed by A0DPD043.snd, and that is a correct outcome which a fixed limit of 3 would reject.

To kill two runs in a row, the fork has to be usable twice. I move it into `exchangeInChild`, which closes the data server in the parent, forks, runs the exchange in the child and waits for it. Copying the block into a second test would work too, but the exit codes and the wait status are easy to let drift apart, and both tests need the same send check around the child. The last uninterrupted run and its comparisons likewise go into `finishAndCompare`.

Google Test's fatal assertions need a function that returns void, so the helper reports whether the child was killed through a reference parameter. A fatal failure inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork or an unexpected exit status would be recorded while the test carried on from a meaningless state.

One detail matters for the second kill: the parent must not open the data file between the two children. If it did, its own open would repair whatever the first kill left behind, and the second child would start from a cleaner state than a real rerun does. The new test therefore calls the helper twice in succession, and the parent opens the server again only in `finishAndCompare`. The change event that counts saves is still set after `open()` in the child, so steps are counted only once the file is open, as now.

The new test goes through pairs of steps. For each first step it goes through second steps 1, 2 and so on, each time preparing a fresh tree, killing one run there and then killing the next run, until that next run completes. A completed second run is still followed by the parent's run, which should then find nothing to do. The existing loop already relies on this in its last pass, so I am not asking the program for a new property there. When the first run itself completes, no steps are left and both loops end.

The alternative is to pick one or two second steps for each first step, which would be cheaper. But the interesting pairs are not known beforehand, and choosing them would tie the test to the present order of saves. The cost of all pairs grows with roughly the square of the number of steps. That number should be modest for two claim files and one schedule, so I accept it, though the running time still has to be checked.

The test also has to prove that it did something. `firstKilled` must be false at the end, which shows that the loop ran out of steps and not out of its limit of 199. At least 6 pairs must have killed both runs. The reports alone should give that many: after a kill at step 1 both files should still be waiting, with two report steps each, and after a kill at step 2 at least the second file is. The saves come on top of that. The trace names both steps, so a failure points to one pair.

Only the test changes, and the checks it has now remain: the exit status, the comparison with the reference, the minimum for each file and a limit on the total. The uninterrupted reference is taken in the new test in the same way, from a prepared tree under the same fixed clock, so the stored times can match. The opening comment has to mention the second kill, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 // A run killed at any step loses no claim and applies no response twice: a send of two
 // claim files and the pass over a payment schedule run in a child process that is
 // SIGKILLed at each step in turn (each save, each file reported sent, each report
-// returned); run again, the courses, transmissions and files equal those of a run
-// never interrupted, and a file is sent again only when a kill came between its
-// report and its move.
+// returned), and the run after a kill is SIGKILLed at each of its steps too; run again,
+// the courses, transmissions and files equal those of a run never interrupted, and a
+// file is sent again only when a kill came between its report and its move.
 
 #include "claims/tests/EdiRunFixture.h"
 
@@ -70,6 +70,35 @@
     const auto processor = TEdiProcessor::Create(root);
     runAndWait(processor, IEdiProcessor::RunSend);
     processor->ProcessInbox({});
+  }
+  // The same in a child process that is killed at the given step. wasKilled is false
+  // when the whole exchange has fewer steps. The data file stays closed here, so that
+  // the next run meets it as the kill left it.
+  void exchangeInChild(int atStep, bool& wasKilled) {
+    const QStringList waiting = files(root + "Outbox");
+    const auto sentBefore = sends().size();
+    server.reset();
+    SetDataServer(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int code = 3;
+      try {
+        server = open();
+        steps = 0;
+        killAtStep = atStep;
+        server->SetOnObjectChanged([](IDataServer*, int32_t, uint8_t) { step(); });
+        exchange();
+      } catch (...) {
+        code = 4;
+      }
+      _exit(code);  // not killed
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 3)) << status;
+    checkSends(waiting, sentBefore);
   }
   // What the run changed, read back from the data file and the folders.
   QStringList snapshot() {
@@ -115,6 +144,29 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                          : QStringList();
   }
+  // The files sent after the first sentBefore sends were all waiting in the Outbox when
+  // the run began, and went out once each: a file already moved is not sent again.
+  void checkSends(const QStringList& waiting, qsizetype sentBefore) {
+    const QStringList sent = sends().mid(sentBefore);
+    for (const QString& name : sent) {
+      EXPECT_TRUE(waiting.contains(name)) << qPrintable(name);
+      EXPECT_EQ(sent.count(name), 1) << qPrintable(name);
+    }
+  }
+  // The last run, uninterrupted, after that many kills: all is as in the reference.
+  void finishAndCompare(const QStringList& reference, int kills) {
+    const QStringList waiting = files(root + "Outbox");
+    const auto sentBefore = sends().size();
+    server = open();
+    exchange();
+    EXPECT_EQ(snapshot(), reference);
+    checkSends(waiting, sentBefore);
+    // Each kill has at most one file sent again: the one between its report and its move.
+    const QStringList sent = sends();
+    EXPECT_GE(sent.count("A0DPD042.snd"), 1);
+    EXPECT_GE(sent.count("A0DPD043.snd"), 1);
+    EXPECT_LE(sent.size(), 2 + kills);
+  }
 
   QString sendLog;
   std::vector<int32_t> containers;
@@ -136,37 +188,35 @@
   for (int kill = 1; kill < 200; ++kill) {
     SCOPED_TRACE(kill);
     prepare();
-    server.reset();
-    SetDataServer(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int code = 3;
-      try {
-        server = open();
-        steps = 0;
-        killAtStep = kill;
-        server->SetOnObjectChanged([](IDataServer*, int32_t, uint8_t) { step(); });
-        exchange();
-      } catch (...) {
-        code = 4;
-      }
-      _exit(code);  // not killed: the whole exchange has fewer steps
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ASSERT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 3)) << status;
-    server = open();
-    exchange();
-    EXPECT_EQ(snapshot(), reference);
-    // Sent again only when the kill came between a file's report and its move.
-    const QStringList sent = sends();
-    EXPECT_GE(sent.count("A0DPD042.snd"), 1);
-    EXPECT_GE(sent.count("A0DPD043.snd"), 1);
-    EXPECT_LE(sent.size(), 3);
+    bool wasKilled = false;
+    ASSERT_NO_FATAL_FAILURE(exchangeInChild(kill, wasKilled));
+    finishAndCompare(reference, wasKilled ? 1 : 0);
     if (!wasKilled) break;
     ++killed;
   }
   EXPECT_GE(killed, 6);  // each save and report of the send and of the schedule
 }
+
+TEST_F(EdiRunCrashTest, ASecondKillInTheRunAfterAKillDoesNoHarmEither) {
+  testsupport::FixedClock clock(EncodeDate(2024, 3, 9) + 0.5);
+  prepare();
+  exchange();
+  const QStringList reference = snapshot();
+
+  int killedTwice = 0;
+  bool firstKilled = true;
+  for (int first = 1; firstKilled && first < 200; ++first) {
+    bool secondKilled = true;
+    for (int second = 1; secondKilled && second < 200; ++second) {
+      SCOPED_TRACE(::testing::Message() << "killed at step " << first << ", then at step " << second);
+      prepare();
+      ASSERT_NO_FATAL_FAILURE(exchangeInChild(first, firstKilled));
+      if (!firstKilled) break;
+      ASSERT_NO_FATAL_FAILURE(exchangeInChild(second, secondKilled));
+      finishAndCompare(reference, secondKilled ? 2 : 1);
+      if (secondKilled) ++killedTwice;
+    }
+  }
+  EXPECT_FALSE(firstKilled);  // each step of the first run had its turn
+  EXPECT_GE(killedTwice, 6);  // the reports alone give as many
+}
